The clipboard latency bench says how late a 10 ms timer fires only for the seconds after the answer has arrived. While the clipboard input itself runs, it gives a single duration. A window frozen for that whole time therefore looks the same as one that kept handling events. That duration also mixes the command with the wait for its answer, and a wait that runs out looks like a finished one. Please report responsiveness during the input too, with the command's return and the answer's arrival told apart. Keep the existing result line as it is.

The bench exists to say how responsive the window stays around a large clipboard input, but it measures lateness for only half of that. It starts `clock`, calls `dlg.OnCommand(ID_CLIP_INPUT)`, processes events until the answer field has text, and stores the elapsed time in `command`. Only after that does it create the 10 ms `QTimer` and collect values into `late`. Whatever the event loop suffers while the text is read, evaluated and put in the editor appears only as part of one duration.

That duration is also ambiguous. The top comment calls it the time the command itself takes, yet the value is read after the waiting loop, so it covers the command plus any time until the answer shows up. A command that returns quickly and is answered from the event loop is fine for the user. A command that blocks until it is done is not, and both can print the same number. `CClipboard` makes the difference real: a read may finish later from the event loop, or at once when the program owns the clipboard.

The loop also gives up once 30000 ms have passed, and nothing afterwards records that. The result line then shows about 30000 ms with an empty answer, and the reader has to guess that the wait ran out. Once I report the arrival of the answer separately, I must not claim an arrival that never happened, so this case belongs to the same work.

The natural measure for the input is the one the bench already trusts, the lateness of a 10 ms timer, so the two phases can be compared directly. I therefore move the timer, its elapsed clock and the collected values into one small class, `CLateness`, and use one instance for the input and another for the seconds after it. Copying the block for a second timer would be shorter to think about, but the two copies could drift apart and their figures would stop being comparable. Running one timer through both phases would blend them, which is the very problem I want to solve.

There is one trap in measuring the input. If `OnCommand` does everything before it returns, the answer is already there, the waiting loop never runs, and the timer never gets to fire. A plain copy of the present measurement would then report zero ticks and a lateness of 0 ms for the worst possible freeze. So when the input phase ends, `Stop(true)` checks whether a tick is overdue and counts it with the lateness it has reached. This is a lower bound for what that tick would have shown, and it is the honest figure for a blocked loop.

Take a command that blocks for 500 ms and leaves the answer in the field. Under the present code the output says `command 500 ms`, and the lateness figures describe only the time after it. With the new code the first line still says that, and a second line says that the command returned after 500 ms, that the answer came after 500 ms, and that the lateness had a median and maximum of 490 ms over one tick. The 490 is the 500 ms elapsed less the 10 ms period.

Now take a command that returns after 2 ms while the answer arrives at 200 ms, with the event loop running in between. Today that prints `command 200 ms`, which reads as a freeze of 200 ms. Afterwards the second line shows the return at 2 ms, the answer at 200 ms, and whatever lateness the ticks in between really had. If the wait runs out instead, the line reads `no answer after` followed by the elapsed time. I take that verdict right after the loop, because an answer could still arrive during the later seconds and would then be mistaken for one that came in time.

For the seconds afterwards I do not count an overdue tick. The present code records only ticks that fired, and I want those figures to stay comparable with earlier ones, so that phase calls `Stop(false)`. The order also stays: the single shot that ends the run is set up first, then the measurement starts. The `clock.restart()` there goes away, since nothing reads `clock` after `command` has been taken.

A very quick input is the other edge. If it ends within the first 10 ms, no tick has fired and none is overdue, so the list is empty. `Median` and `Worst` return 0 for an empty list, as the present expressions do, and the tick count of 0 tells the reader that the zeros mean too short to measure.

The existing result line keeps its wording, order and values, and the new figures go on a line of their own after it. The script that starts the bench, or somebody's notes, probably relies on the first line, and a separate line is easy to ignore. The exit status stays 0 in the timeout case too, since this is a measuring tool and the output now states what happened. The top comment has to change, because it describes the duration wrongly and knows nothing of the second measurement.

A run worth checking by hand is a large text on one line against a tiny one. The tiny text should give few or no ticks during the input. For a large text that blocks the loop, the maximum lateness should come close to the time at which the command returned, less 10 ms. If it stays near 0 with a long return time, the overdue tick is not being counted.

@@ -1,6 +1,8 @@
-// How responsive the main window stays after clipboard input of a large
-// text: the time the command itself takes, then the lateness of a 10 ms
-// timer over a few seconds with the editor focused (caret blinking).
+// How responsive the main window stays during and after clipboard input of
+// a large text: the time until the answer is there, then the lateness of a
+// 10 ms timer over a few seconds with the editor focused (caret blinking).
+// A second line tells of the input itself: when the command returned, when
+// the answer came, and the timer's lateness until then.
 //   brisko_clip_latency BYTES [SECONDS] [lines]
 // BYTES of "1+1+...+1" on one line, or with "lines" split into 80-byte lines.
 // Run under a real X server (bench/clip_latency.sh starts Xvfb).
@@ -36,6 +38,51 @@
     return -1;
 }
 
+// How late a 10 ms timer fires between Start and Stop: as long as that, a
+// key or a repaint would have waited too.
+class CLateness {
+public:
+    CLateness()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Count(); });
+    }
+
+    void Start()
+    {
+        m_tick.start();
+        m_timer.start();
+    }
+    // bCountOverdue: a tick that is due but could not fire yet counts with
+    // its lateness so far. Work that never lets the event loop run would
+    // leave no trace otherwise.
+    void Stop(bool bCountOverdue)
+    {
+        m_timer.stop();
+        if (bCountOverdue && Late() > 0)
+            Count();
+        std::sort(m_late.begin(), m_late.end());
+    }
+
+    // In ms, once stopped; 0 without a tick.
+    qint64 Median() const { return m_late.empty() ? 0 : m_late[m_late.size() / 2]; }
+    qint64 Worst() const { return m_late.empty() ? 0 : m_late.back(); }
+    size_t Ticks() const { return m_late.size(); }
+
+private:
+    qint64 Late() const { return m_tick.nsecsElapsed() / 1000000 - 10; }
+    void Count()
+    {
+        m_late.push_back(std::max<qint64>(0, Late()));
+        m_tick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_tick;   // since the last tick
+    std::vector<qint64> m_late;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,37 +112,36 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
+    CLateness input;
     QElapsedTimer clock;
     clock.start();
+    input.Start();
     dlg.OnCommand(ID_CLIP_INPUT);
+    const qint64 returned = clock.elapsed();
     // The read may finish in the event loop: wait for the answer.
     while (dlg.AnswerField()->text().isEmpty() && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const qint64 command = clock.elapsed();
+    input.Stop(true);
+    const bool answered = !dlg.AnswerField()->text().isEmpty();
 
-    std::vector<qint64> late;
-    QElapsedTimer tick;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        late.push_back(std::max<qint64>(0, tick.nsecsElapsed() / 1000000 - 10));
-        tick.restart();
-    });
+    CLateness idle;
     QTimer::singleShot(int(seconds * 1000), &app, [&] { QCoreApplication::exit(0); });
-    tick.start();
-    timer.start();
-    clock.restart();
+    idle.Start();
     app.exec();
+    idle.Stop(false);
 
-    std::sort(late.begin(), late.end());
-    const qint64 median = late.empty() ? 0 : late[late.size() / 2];
-    const qint64 worst = late.empty() ? 0 : late.back();
     std::printf("%ld bytes%s: command %lld ms; answer '%s'; editor %lld chars; "
                 "timer lateness over %.1f s: median %lld ms, max %lld ms (%zu ticks); resident %ld MB\n",
                 bytes, lines ? " in 80-byte lines" : " on one line", static_cast<long long>(command),
                 dlg.AnswerField()->text().left(40).toUtf8().constData(),
                 static_cast<long long>(dlg.Editor()->toPlainText().size()), seconds,
-                static_cast<long long>(median), static_cast<long long>(worst), late.size(), ResidentMB());
+                static_cast<long long>(idle.Median()), static_cast<long long>(idle.Worst()), idle.Ticks(),
+                ResidentMB());
+    std::printf("  during the input: command returned after %lld ms, %s after %lld ms; "
+                "timer lateness: median %lld ms, max %lld ms (%zu ticks)\n",
+                static_cast<long long>(returned), answered ? "answer" : "no answer",
+                static_cast<long long>(command), static_cast<long long>(input.Median()),
+                static_cast<long long>(input.Worst()), input.Ticks());
     return 0;
 }
